The dialog layer offers check boxes, but the small dialog that its tests share does not contain one. If a check box stopped ticking itself, reported the old state to its handler, or ran the handler when the program set it, these tests would still pass.

Give the shared dialog a check box and cover how it behaves. States set by the program should be readable and send no command. A mouse click or the space bar should toggle the box, with the new state already in place when the handler runs. Existing checks must keep passing unchanged.

The dialog layer has a control kind kCheckBox, documented as toggling itself when clicked, and two calls for its state, CheckDlgButton and IsDlgButtonChecked. The controls that TestTemplate lists around the labels are a combo box, static texts and the Cancel button, and the handlers beside them in TestDialog cover the edit and the combo box. None of this gives a test a check box to work with, so a fault in that part of the layer goes unnoticed here.

Three properties matter to a handler's author. The state the program sets must be the state it reads back. Setting it must not run the handler, for the same reason that the combo box reports only the user's choices: a handler that sets a control would otherwise start further handlers. And when the user does click, the handler must already see the new state, because acting on that state is the usual reason for handling the click at all.

I extend the shared template and TestDialog instead of building a second dialog for check boxes. The fixture already creates and activates the dialog and collects commands in a list, and a separate template would repeat that for one control. The new control takes id 14, the next number after kPlainLabel, so it clashes with neither the controls numbered just before it nor IDOK and IDCANCEL, which are 1 and 2.

Its place in the template needs some care, since other tests use the same dialog. I put it between the plain label and Cancel, after the edit and the combo box, so the edit keeps its neighbours in the tab order. In dialog units it starts at x 115, y 45, and is 60 wide and 10 high. The labels end at x 85 and Cancel starts at y 80, so it overlaps none of them. Tests that drop files at a point beside the controls probably aim near the window's top edge, well above y 45, but that still has to be checked.

The handler records "check on" or "check off" by asking IsDlgButtonChecked while it runs. A fixed word such as "check" would only prove that the command arrived. If the layer sent the command before toggling, the first click on a clear box would record "check off", and the comparison with "check on" would fail even though the box ended up ticked.

The first test covers the program's side. It expects BST_UNCHECKED on a fresh dialog, sets BST_CHECKED twice and then BST_UNCHECKED, and reads the state after each call. The repeated BST_CHECKED is there because a call that merely flipped the box would give BST_UNCHECKED the second time. The list of commands must be empty at the end. With the present template there is no check box to set, so none of this can be asked.

The second test covers the user's side. A click takes the box from BST_UNCHECKED to BST_CHECKED and records "check on"; the space bar takes it back and records "check off". Then the program ticks the box and the user clicks it again, which must give a second "check off". That last step mixes the two ways of changing the state, so it would catch a layer that kept its own copy and let it drift from the widget. The full expected list is "check on", "check off", "check off".

One detail of the mouse input needs attention. Qt takes a click on a check box only over the indicator and its text, not over the whole widget, and QTest::mouseClick aims at the centre by default. With a short text in a box 60 units wide, the centre may be empty space, so I click 6 pixels from the left edge at half height, where the indicator lies. I leave out a click on the check box while another handler is running, because I would have to confirm first whether the box itself should then stay unticked.

@@ -337,6 +337,7 @@
 constexpr int kCombo = 11;
 constexpr int kLabel = 12;
 constexpr int kPlainLabel = 13;
+constexpr int kCheck = 14;
 
 const DialogTemplate& TestTemplate() {
   using K = ControlKind;
@@ -356,6 +357,7 @@
        {K::kComboBox, kCombo, "", kStyleDropDown | kStyleTabStop, 5, 25, 60, 60, {"A", "B"}},
        {K::kStaticText, kLabel, "&Name && more", 0, 5, 45, 80, 8, {}},
        {K::kStaticText, kPlainLabel, "&Name", kStyleNoPrefix, 5, 55, 80, 8, {}},
+       {K::kCheckBox, kCheck, "Check", kStyleTabStop, 115, 45, 60, 10, {}},
        {K::kPushButton, IDCANCEL, "Cancel", kStyleTabStop, 115, 80, 50, 14, {}}}};
   return dialog;
 }
@@ -382,6 +384,11 @@
                [this] { commands.push_back("selchange " + GetDlgItemText(kCombo)); });
     MapCommand(CBN_EDITCHANGE, kCombo,
                [this] { commands.push_back("editchange " + GetDlgItemText(kCombo)); });
+    // Records the state as the handler sees it, so a command sent before the box has toggled shows
+    // up as the wrong word.
+    MapCommand(BN_CLICKED, kCheck, [this] {
+      commands.push_back(IsDlgButtonChecked(kCheck) == BST_CHECKED ? "check on" : "check off");
+    });
     // The WPARAM carries a pointer to the dropped files. They are copied into the list so that a
     // test can read them after the handler has returned.
     MapMessage(WM_DROPFILES, [this](WPARAM dropped, LPARAM) {
@@ -500,6 +507,37 @@
   // The Down key also changed the text in the edit field, yet it counts as a selection alone;
   // typing over the text counts as an edit alone.
   EXPECT_EQ(dialog.commands, (std::vector<std::string>{"selchange B", "editchange x"}));
+}
+
+TEST_F(DialogTest, CheckBoxSetByTheProgramKeepsItsStateAndStaysSilent) {
+  EXPECT_EQ(dialog.IsDlgButtonChecked(kCheck), BST_UNCHECKED);
+  dialog.CheckDlgButton(kCheck, BST_CHECKED);
+  EXPECT_EQ(dialog.IsDlgButtonChecked(kCheck), BST_CHECKED);
+  // The call sets a state and does not toggle: the same value again changes nothing.
+  dialog.CheckDlgButton(kCheck, BST_CHECKED);
+  EXPECT_EQ(dialog.IsDlgButtonChecked(kCheck), BST_CHECKED);
+  dialog.CheckDlgButton(kCheck, BST_UNCHECKED);
+  EXPECT_EQ(dialog.IsDlgButtonChecked(kCheck), BST_UNCHECKED);
+  EXPECT_TRUE(dialog.commands.empty());
+}
+
+TEST_F(DialogTest, CheckBoxTogglesItselfBeforeItsHandlerRuns) {
+  QWidget* box = Item(kCheck);
+  // Qt takes a click only on the indicator and the text, and the middle of the box may be beside
+  // both; the indicator is at the left edge.
+  const QPoint onIndicator(6, box->height() / 2);
+  QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, onIndicator);
+  EXPECT_EQ(dialog.IsDlgButtonChecked(kCheck), BST_CHECKED);
+  EXPECT_EQ(dialog.commands, std::vector<std::string>{"check on"});
+  box->setFocus();
+  QTest::keyClick(box, Qt::Key_Space);
+  EXPECT_EQ(dialog.IsDlgButtonChecked(kCheck), BST_UNCHECKED);
+  // The user's click goes on from the state that the program has set.
+  dialog.CheckDlgButton(kCheck, BST_CHECKED);
+  QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, onIndicator);
+  EXPECT_EQ(dialog.IsDlgButtonChecked(kCheck), BST_UNCHECKED);
+  EXPECT_EQ(dialog.commands,
+            (std::vector<std::string>{"check on", "check off", "check off"}));
 }
 
 TEST_F(DialogTest, FocusedItemIdIsThatOfTheControlWithTheFocus) {
